The glyph loop in `coverage` and the pixel loop in `draw` each spell out the same rule for staying inside a rectangle: work out the target position, test it against four bounds, and skip the pixel if it falls outside. The rule is therefore maintained twice, and the test sits in the innermost loop, where it hides the actual copying and blending. Please have the rule stated once and used by both, so that the loops visit just the pixels that land inside. The drawn output must stay exactly as it is, including glyphs and cells cut off at an edge.

Both loops have the same shape. `coverage` walks the whole glyph bitmap, computes `x` and `y` in the cell, and continues when either is negative or reaches `cell_width_` or `cell_height_`. `draw` walks a whole cell, computes `px` and `py` in the image, and continues on the same four comparisons against `image.width` and `image.height`. Only the names differ. Anyone who changes how edges are treated has to find both conditions and keep them in agreement.

The test does not need to be made for each pixel. Whether a row is inside depends only on the row, and whether a column is inside depends only on the column, so the surviving pixels always form a rectangle. Along one axis, a run of `length` pixels placed at `offset` survives from index `max(0, -offset)` up to, but not including, `min(length, limit - offset)`. I put that in a small `clip` function that returns a `Span` with `first` and `last`, and each loop nest calls it once for rows and once for columns.

I considered a shared predicate such as an "is inside" function that takes the position and the two limits. It would remove the repeated condition, but both loops would still visit pixels only to reject them, and the `continue` would stay in the innermost body. I also considered one function that walks the visible pixels and takes a callback. The two bodies do different work, since one stores a coverage byte and the other blends three channels, so a callback would add more machinery than it saves. A range per axis leaves both as ordinary nested `for` loops.

The glyph side shows the vertical case well. With `baseline_` 12 and `bitmap_top` 9, `top` is 3. If the bitmap has 12 rows and the cell is 14 high, the present loop visits rows 0 to 11 and drops row 11, because its `y` is 14. The new code computes `clip(3, 12, 14)`, which is first 0 and last 11, so rows 0 to 10 are copied and row 11 is never visited. Horizontally, a glyph with `left` -1 and width 8 in a cell 8 wide loses column 0 today, and `clip(-1, 8, 8)` gives first 1 and last 8, which keeps the same seven columns.

For `draw`, take cells 8 pixels wide and an image 20 pixels wide, with `x` at 0. The third cell has `left` 16, so today `dx` 4 to 7 are rejected one at a time on every row, while `clip(16, 8, 20)` gives first 0 and last 4. The fourth cell has `left` 24 and lies wholly outside. Its span is first 0 and last -4, so the loop condition fails at once and nothing is written. An empty span therefore needs no special case, and the comment on `clip` says so, because a reader might otherwise expect `last` never to be below `first`.

The order of the pixels that are processed stays the same, and so do the indices into `cover` and `bitmap.buffer`. In `coverage`, I keep `left + column` in parentheses when forming the cell index, so that a negative `left` is cancelled by the column before it joins the `size_t` arithmetic. The subtraction in `clip` could overflow only for offsets near the limits of `int`, which are far from any real glyph or picture position. The callers I know of both draw at (0, 0), so for them only the right and bottom image edges can cut anything.

The remaining changes are small. `std::max` and `std::min` come from `<algorithm>`, which is already included. The comment in `draw` that says cells are clipped pixel by pixel would become false, so I reword it; the one about dropped glyph parts still holds and moves above the two spans.

A test should pin down the pictures rather than the helper. Drawing a grid of full blocks at a negative `x` and `y`, into an image too small for it, should give the same bytes as the matching crop of a drawing into a larger image. A grid placed entirely outside should leave the image untouched. A glyph that overhangs its cell would cover the other loop, although finding one depends on the font the test can use.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace tools::render {
+
+namespace {
+
+// The indices of a run of pixels from `first` up to, but not including, `last`.
+struct Span {
+  int first, last;
+};
+
+// Which of `length` pixels, the first of them placed at `offset`, land on 0 to `limit` - 1: with
+// offset -2, length 8 and limit 5 these are pixels 2 to 6. When none does, `last` is not above
+// `first`, so a loop over the span does nothing.
+Span clip(int offset, int length, int limit) {
+  return {std::max(0, -offset), std::min(length, limit - offset)};
+}
+
+}  // namespace
 
 // Owns the FreeType library and the face opened from it; the face is released before the library
 // it came from, and a null handle is skipped so a half-finished open still cleans up.
@@ -66,13 +82,13 @@
   // top is the glyph's first row below the cell's top: with baseline_ 12 and bitmap_top 9, drawing
   // starts at row 3.
   const int left = face->glyph->bitmap_left, top = baseline_ - face->glyph->bitmap_top;
-  for (int row = 0; row < int(bitmap.rows); ++row)
-    for (int column = 0; column < int(bitmap.width); ++column) {
-      const int x = left + column, y = top + row;
-      // Parts of a glyph reaching past the cell are dropped rather than spilling into neighbours.
-      if (x < 0 || y < 0 || x >= cell_width_ || y >= cell_height_) continue;
-      cell[size_t(y) * cell_width_ + x] = bitmap.buffer[row * bitmap.pitch + column];
-    }
+  // Parts of a glyph reaching past the cell are dropped rather than spilling into neighbours.
+  const Span rows = clip(top, int(bitmap.rows), cell_height_);
+  const Span columns = clip(left, int(bitmap.width), cell_width_);
+  for (int row = rows.first; row < rows.last; ++row)
+    for (int column = columns.first; column < columns.last; ++column)
+      cell[size_t(top + row) * cell_width_ + (left + column)] =
+          bitmap.buffer[row * bitmap.pitch + column];
   return cell;
 }
 
@@ -102,13 +118,13 @@
       const Rgb bg = rgb_of(cell.background, {0, 0, 0});
       const std::vector<uint8_t>& cover = coverage(cell.symbol);
       const int left = x + column * cell_width_, top = y + row * cell_height_;
-      for (int dy = 0; dy < cell_height_; ++dy)
-        for (int dx = 0; dx < cell_width_; ++dx) {
-          const int px = left + dx, py = top + dy;
-          // Cells reaching past the image are clipped pixel by pixel.
-          if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
+      // Cells reaching past the image are cut to the rows and columns inside it.
+      const Span rows = clip(top, cell_height_, image.height);
+      const Span columns = clip(left, cell_width_, image.width);
+      for (int dy = rows.first; dy < rows.last; ++dy)
+        for (int dx = columns.first; dx < columns.last; ++dx) {
           const uint8_t c = cover[size_t(dy) * cell_width_ + dx];
-          uint8_t* pixel = image.at(px, py);
+          uint8_t* pixel = image.at(left + dx, top + dy);
           pixel[0] = mix(bg.r, fg.r, c);
           pixel[1] = mix(bg.g, fg.g, c);
           pixel[2] = mix(bg.b, fg.b, c);
